The general tips describe single-player rules only. One promises a Free Ball for a big shot, but in a duel that shot is a Mega Shot. Players can start a duel challenge without having read how it differs. Please add short tips on duels after the present ones, covering big shots, shots that light no orange peg, unused balls and green pegs. Their numbers must follow the rules.

The entries of kTips are general advice, and none of the tips in these lines mentions a duel. The Free Ball tip takes its number from kExtraBallThresholds[0], which is 25000, so it reads "25,000 points on one shot earn a Free Ball; style points don't count." The comment on that constant in the rules header says that in a duel such a shot earns a Mega Shot instead. The same header gives duels their own missed-goal penalty, leftover-ball bonus and count of green pegs. A player who trusts the general tips therefore starts a duel with one wrong expectation and no word on the other three differences.

I want the new advice in kTips itself, at the end. Whatever writes the table out probably walks it entry by entry, so a longer array should need no change elsewhere, and the present tips keep their order and wording. A separate duel table would need its own output loop for the same result. Qualifying the Free Ball tip with an exception would make what is already a long line longer still. Each new entry opens with "In a duel", because a tip may well be shown away from any duel and has to make sense alone.

The numbers come from the rules' constants. With today's values, the big-shot tip reads "In a duel, a shot of 25,000 points is a Mega Shot, not a Free Ball." The penalty tip says 25 percent, from kMissedGoalPenaltyPercent, and the unused-ball tip says 5,000 points, from kDuelLeftoverBallBonus. If kDuelLeftoverBallBonus became 7500, that last tip would say 7,500 without anyone touching the text. Two of the new tips need digit grouping, as the Free Ball tip already does, so I put the WStringToString and CommaSeperate pair into a small Grouped function above the table and let all three call it. The Free Ball tip still comes out as the same text.

The green-peg tip has no number to insert, yet its wording holds only while a duel shows one green peg at a time. A static_assert on kDuelGreenPegsAtOnce stops the build if that count changes, which is better than shipping a false sentence. The penalty needs a little care too: the header says a challenge may name its own rate, so 25 percent is the default. I note that beside the tips. I write "percent" as a word because I have not checked whether the tip text ever passes through a printf-style format.

A test should pin down that the stage catalogue text contains the four duel tips, with numbers built from the constants and not typed in by hand. It should also check that the Free Ball tip is unchanged and that the duel tips follow the bonus bucket tip. None of the new strings contains a double quote, so they should be safe inside a quoted record.

@@ -169,20 +169,36 @@
     {kFirstEditionStages, 4, "Green pegs wake the Super Guide to show the way."},
 };
 
+// A number with its thousands separators, as the game's own texts write it.
+std::string Grouped(int number)
+{
+    return WStringToString(CommaSeperate(number));
+}
+
+// The duel tip on green pegs has no number to follow the rules by: its wording holds for this
+// count alone.
+static_assert(kDuelGreenPegsAtOnce == 1, "reword the duel tip on green pegs");
+
 const std::string kTips[] = {
     "Click anywhere on the board to aim there.",
     "Turn the mouse wheel a notch at a time to fine-tune your aim.",
     "Orange pegs must all be cleared to win the level.",
     "The moving bucket returns your ball for free.",
     "Each green peg wakes your character's power.",
-    WStringToString(CommaSeperate(kExtraBallThresholds[0])) +
-        " points on one shot earn a Free Ball; style points don't count.",
+    Grouped(kExtraBallThresholds[0]) + " points on one shot earn a Free Ball; style points don't count.",
     "The purple peg is worth far more than a blue one.",
     "Watch moving shapes for a whole turn before you fire.",
     "Bank shots off the side walls reach hidden pegs.",
     "Ace a level by beating its ace score.",
     "Unused balls give a bonus at the end of a level.",
     "The bonus buckets score the most in the middle.",
+    // Where a duel's rules differ from the tips above. Each names the duel, since a tip may be
+    // read outside one; the penalty is the rate of a duel whose challenge names none of its own.
+    "In a duel, a shot of " + Grouped(kExtraBallThresholds[0]) + " points is a Mega Shot, not a Free Ball.",
+    "In a duel, a shot with no orange peg costs " + std::to_string(kMissedGoalPenaltyPercent) +
+        " percent of your score.",
+    "In a duel, each unused ball pays " + Grouped(kDuelLeftoverBallBonus) + " points at the end.",
+    "In a duel, the second green peg appears when the first is lit.",
 };
 
 // A count in words, as the credits write it ("twenty-three"), from 1 to 99.
